Button labels are placed as if some of the button's effects were not there. A label above, beneath, left or right of a recessed button lies one pixel over the outermost line of the recess, so the text cuts into the frame. And when a chiselled style also has the auto-stamp flag, its left- or right-justified labels get the narrow indent of a button without a chisel, although the groove is in the stamped image. Labels beside a recessed button should stand clear of the recess, and justified labels on chiselled auto-stamped buttons should be indented like those on any other chiselled button.

Both faults come down to `labelPlace` not knowing enough about what is drawn. For a label beside the button it measures from `outer`, which is the whole image without the recess. For a justified label it looks at the `button::CHISEL` flag, and that flag does not survive `autoStamp`.

I take the recess first. `recess` draws a black outline at `grown(outer, 1)` and the inverted bevel at `grown(outer, 2)`, so a recessed button covers two pixels more than `outer` on each side. The four side orientations in `labelPlace` use offsets that leave one free pixel next to `outer`. That is right for a button without a recess, but with one the free pixel is taken by the black outline, and the nearest row or column of the label's cell falls exactly on the inverted bevel.

With numbers: let `outer` be 100, 50 to 199, 69, in a font whose `m.drop` is 7, so `height` is 8. For orientation 0, `at.y` is 50 - 8 - 1 = 41, and the cell takes rows 41 to 48. The dark top line of the recess is row 48, so descenders are drawn over it. For orientation 3, `at.x` is 201, which is the column of the bright right-hand line. Orientation 4 starts at row 71, again the recess's own line, and orientation 1 ends its text in column 98, the dark left-hand line.

The remedy is to measure from everything the button covers. A small helper, `covered`, returns `outer` grown by the recess's width when the style has `button::RECESSED`, and `outer` itself otherwise. The formulas keep their offsets and only take the larger rectangle. In the example the label above then starts at row 39 and ends at row 46, with row 47 free before the recess at row 48. The label to the right starts at column 203, and the one beneath at row 73. Without the flag, the four results are the same as today.

I could instead add 2 to each offset when the flag is set, but that would put the same condition in four cases and repeat a number that belongs to `recess`. A named `RECESS_WIDTH`, used both where the recess is drawn and where its extent is asked for, keeps the two in step. Growing `outer` before it reaches `labelPlace` is also possible, but `outer` means the image with its bevel, and other code probably relies on that meaning, so I leave it alone and widen only the rectangle the label is measured from.

The second fault is in how auto-stamping treats the style. `autoStamp` takes the first button's image onto the clipboard and clears `button::CHISEL` together with the other effect flags, then sets `button::CLIPBOARD`. Clearing the flag is correct, because the groove is already in the image and must not be drawn a second time. But `labelPlace` uses the same flag to choose between an indent of 20 and one of 10, so a stamped button that plainly shows a groove gets 10.

Take a surface from column 100 to column 199 and a style with `button::CHISEL` and `button::LEFT_JUSTIFY`. The label starts at column 120. With `button::AUTO_STAMP` in the same style, a later button stamped at the same place starts its label at column 110. For a right-justified label 40 pixels wide the two values are 140 and 150. With the new lines the stamped button gives 120 and 140 as well, if its surface has the same edges.

The stamping button itself needs the same care. Its label is probably placed after `autoStamp` has changed `t.buttonStyle`, since the clipboard image should not contain the label. Handing the label a copy of the style taken beforehand would repair that one button and leave those after it at 10, so a column of justified labels would no longer line up. What has to last is the knowledge that the image on the clipboard is chiselled, and it has to last as long as the stamped style does.

So `autoStamp` records the chisel in the style before it clears the flag. `flags2` is a plain int in `ButtonStyle`, and the bits named for that field are small, the largest being 16, so a private bit at `1 << 30` does not collide with them. I prefer `flags2` to `flags` because a `MouseField` carries a `flags` value of its own, and an internal mark should not turn up there. A separate member of `ButtonStyle` would be tidier, but it would change a shared structure for the sake of one label rule.

The mark must not come from a page. `setButtonStyle` therefore masks the bit out of `n[11]`, and since it assigns `flags2` afresh, a new style also ends the effect of an earlier stamp. A page that then asks for clipboard buttons in a style of its own gets the indent that this style's flags call for, as it does now.

`labelIndent` holds the choice of indent, and it is true for either the flag or the mark. Styles without a chisel keep 10, and chiselled styles without auto-stamp keep 20. Labels to the left or right of the button are not justified at all, because the condition round the indent excludes orientations 1 and 3.

A test should draw a recessed button with each of orientations 0, 1, 3 and 4 and check that the text box does not touch the recess's outermost line, and that the positions without `button::RECESSED` are as before. Another should draw two buttons in one chiselled, auto-stamped, left-justified style and expect an indent of 20 on both, then set a plain style and expect 10. Any existing expectation that pins the overlapping positions still has to be checked.

@@ -16,6 +16,19 @@
 constexpr ChiselInset CHISEL_INSETS[] = {{0, 1, 1},    {12, 3, 2},   {25, 4, 3},
                                          {40, 6, 5},   {75, 7, 5},   {150, 8, 6},
                                          {200, 10, 7}, {250, 11, 8}, {300, 13, 9}};
+
+// How far the recess reaches outside the whole image: the black outline and
+// the inverted bevel round it, one pixel each.
+constexpr int RECESS_WIDTH = 2;
+
+// How far a justified label stands from the surface's edge, without a
+// chisel and with one.
+constexpr int LABEL_INDENT = 10;
+constexpr int CHISELLED_LABEL_INDENT = 20;
+
+// A mark of autoStamp's own in the style's second flags field: the image on
+// the clipboard has a chisel in it. No bit of a RIP file's means this.
+constexpr int STAMPED_CHISEL = 1 << 30;
 
 std::vector<std::string> splitAtMarks(const std::string& text) {
   std::vector<std::string> parts;
@@ -88,7 +101,13 @@
 // dark above and left, bright below and right.
 void recess(TerminalState& t, const Rect& outer) {
   frame(t, grown(outer, 1), 0, 0);
-  frame(t, grown(outer, 2), t.buttonStyle.dark, t.buttonStyle.bright);
+  frame(t, grown(outer, RECESS_WIDTH), t.buttonStyle.dark, t.buttonStyle.bright);
+}
+
+// All that a button with the whole image `outer` covers in the style `s`:
+// the image, and the recess round it when the style has one.
+Rect covered(const ButtonStyle& s, const Rect& outer) {
+  return (s.flags & button::RECESSED) ? grown(outer, RECESS_WIDTH) : outer;
 }
 
 // The groove: a dark line at the inset the button's height gives, with a
@@ -107,8 +126,17 @@
   frame(t, groove, s.dark, s.dark);
 }
 
+// The indent of a justified label: the wider one when the surface shows a
+// chisel, whether the style draws it or it came with the stamped image.
+int labelIndent(const ButtonStyle& s) {
+  const bool chiselled =
+      (s.flags & button::CHISEL) != 0 || (s.flags2 & STAMPED_CHISEL) != 0;
+  return chiselled ? CHISELLED_LABEL_INDENT : LABEL_INDENT;
+}
+
 // Where a label `width` pixels wide starts, by the style's orientation:
-// centred on the surface r, or beside the whole image `outer`.
+// centred on the surface r, or beside the whole image `outer` and the
+// recess round it.
 Point labelPlace(const TerminalState& t, const Rect& r, const Rect& outer, int width) {
   const ButtonStyle& s = t.buttonStyle;
   const FontMetric m = fontMetric(t.font, t.fontSize);
@@ -118,24 +146,27 @@
   // baseline; with the adjusting flag, to the lowest descender.
   const int bottom = (s.flags & button::ADJUST_CENTRING) ? m.drop : m.base;
   Point at{(r.x0 + r.x1 + 2 - width) / 2, (r.y0 + r.y1 + 1 - (m.top + bottom)) / 2};
+  // A label beside the button leaves one pixel free between its cell and
+  // the outermost line drawn.
+  const Rect around = covered(s, outer);
   switch (s.orientation) {
     case 0:
-      at.y = outer.y0 - height - 1;
+      at.y = around.y0 - height - 1;
       break;  // above
     case 1:
-      at.x = outer.x0 - width - 1;
+      at.x = around.x0 - width - 1;
       break;  // to the left
     case 3:
-      at.x = outer.x1 + 2;
+      at.x = around.x1 + 2;
       break;  // to the right
     case 4:
-      at.y = outer.y1 + 2;
+      at.y = around.y1 + 2;
       break;  // beneath
     default:
       break;  // centred
   }
   if (s.orientation != 1 && s.orientation != 3) {
-    const int indent = (s.flags & button::CHISEL) ? 20 : 10;
+    const int indent = labelIndent(s);
     if (s.flags2 & button::LEFT_JUSTIFY) at.x = r.x0 + indent;
     if (s.flags2 & button::RIGHT_JUSTIFY) at.x = r.x1 + 1 - indent - width;
   }
@@ -188,6 +219,9 @@
   t.draw(std::move(p));
   t.clipboardWidth = outer.x1 - outer.x0 + 1;
   t.clipboardHeight = outer.y1 - outer.y0 + 1;
+  // The chisel is part of the image from here on and is not drawn again,
+  // but justified labels still have to keep clear of it.
+  if (t.buttonStyle.flags & button::CHISEL) t.buttonStyle.flags2 |= STAMPED_CHISEL;
   t.buttonStyle.flags &= ~(button::ICON | button::PLAIN | button::CHISEL | button::BEVEL |
                            button::AUTO_STAMP | button::SUNKEN);
   t.buttonStyle.flags |= button::CLIPBOARD;
@@ -222,7 +256,7 @@
   s.dark = n[8] & 15;
   s.surface = n[9] & 15;
   s.group = n[10];
-  s.flags2 = n[11];
+  s.flags2 = n[11] & ~STAMPED_CHISEL;  // the mark is autoStamp's to set
   s.underlineColour = n[12] & 15;
   s.cornerColour = n[13] & 15;
 }
